store_bench measures a table of 10,000 tasks and no other size, so it cannot show how opening and walking scale as the table grows. Let the user give the number of tasks as a second argument after the folder, from 1 to 1,000,000, with 10,000 when it is left out. Anything else given there should be refused with a message on stderr and exit code 1, before any measuring starts. So that runs of different sizes can be compared, the open, walk and total lines should also show the time per task in microseconds.

The size of the benchmark is fixed in one place: main starts with const int kTasks = 10000, and the insert loop runs i from 1 to kTasks. The usage line at the top offers only FOLDER. Whoever wants to know whether loading every row stays proportional to the number of rows has to change the constant and rebuild. One size gives one point, and one point cannot tell a linear cost from one that grows faster.

The number therefore becomes an optional second argument, and 10,000 stays the default, so a call with no argument or with just a folder still measures the same table. I put the count after the folder because argv[1] already means the folder, and existing calls must keep that meaning. The price is that a user who wants another size also has to name a folder, which the usage text expresses by nesting the brackets: [FOLDER [TASKS]]. Guessing whether a lone argument is a number or a folder would be worse, since a folder may well be called 2024.

For reading the number I use TryStrToInt from common/Seged.h. It is the program's own rule for integer text: nothing may follow the digits, and the value must fit 32 bits. By contrast, atoi would turn "12k" into 12 and measure a tiny table without a word. TryStrToInt also takes hex after a dollar sign, which does no harm here. The header is probably already reached through store/TaskStore.h, but a file that calls a function should include its header itself.

The range needs both ends. Zero or a negative count would skip the insert loop and leave an empty table, and the time per task would then divide by zero or by a meaningless number. At the upper end, the loop condition is i <= the count with an int counter. With 2147483647 that condition can never become false, and incrementing i past that value is undefined behaviour. A limit of 1,000,000 keeps well away from that, and it also stops a mistyped number from filling the disk. It is still a hundred times the default, which is enough to see a trend.

Take the arguments "D:\bench 50000". At present the second one has no effect: kTasks is 10000 and the loop inserts 10,000 rows. With the new code tasks becomes 50000 and the loop inserts 50,000. Given "D:\bench 12k", the present program again builds 10,000 rows without comment, whereas the new one writes that TASKS must be a whole number from 1 to 1000000, not "12k", adds the usage line and returns 1. I reject bad input rather than fall back to the default, because a benchmark that silently measures another size gives misleading figures.

The check belongs at the very start of main, ahead of the call to GetTempPathA. A refused count then ends the program before a path is built or a store is created, so a mistyped argument costs nothing. The exit code is 1; a separate code for usage errors would only matter to a script that tells the two kinds of failure apart, and I see no need for that.

Total milliseconds alone are awkward to compare between sizes, so the three timing lines also get the time per task. Suppose opening took 0.25 s for 50,000 tasks: the present format would print 250.0 ms, and the new one prints 250.0 ms (5.00 us per task). If a run of 10,000 shows about the same microseconds, the cost is linear; if the larger run shows clearly more, it is not. The three lines share one format, so a small PrintStep function writes them, and the labels and the millisecond figure stay as they are. A script that expects a line to end in "ms" would need adjusting.

I divide by tasks, the requested number, and not by count, the number of rows walked. The requested number is at least 1 once the check has passed, while count would be zero if the walk found no rows. The two should agree anyway, since the loop inserts one row per number, and the "tasks:" line keeps printing count, so a difference would be noticeable there.

Some comments state 10,000 as a fact: the one at the top of the file, the one above main and the one about the shared transaction. They become false and have to change as well. What is worth pinning down by hand is the edges: 1 and 1000000 are accepted, while 0, -5, 1000001 and "12k" each give the message and exit code 1, and leaving the argument out reports 10000 tasks.

@@ -1,10 +1,13 @@
-// Opens a table of 10,000 tasks and walks it as a run does, printing the time
-// of each step. Usage: store_bench [FOLDER]  (the database is made there).
+// Opens a table of tasks and walks it as a run does, printing the time of each
+// step, whole and per task. Usage: store_bench [FOLDER [TASKS]]  (the database
+// is made in FOLDER; TASKS is the number of tasks, from 1 to 1,000,000, and
+// 10,000 when left out).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+#include "common/Seged.h"
 #include "common/Text.h"
 #include "store/TableTaskRows.h"
 #include "store/TaskStore.h"
@@ -21,11 +24,37 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+const int kDefaultTasks = 10000;
+// Keeps a mistyped count from filling the disk, and the int counters far from overflow.
+const int kMaxTasks = 1000000;
+
+// Reads the TASKS argument; for example "50000" gives 50,000. Returns false, with tasks
+// unchanged, when the text is no integer or lies outside 1..kMaxTasks.
+bool ReadTaskCount(const char* text, int& tasks) {
+    int32_t value = 0;
+    if (!TryStrToInt(text, value) || value < 1 || value > kMaxTasks) return false;
+    tasks = value;
+    return true;
+}
+
+// Prints a step's time in milliseconds, and per task in microseconds so that runs over tables
+// of different sizes can be compared.
+void PrintStep(const char* step, double seconds, int tasks) {
+    std::printf("%s: %.1f ms (%.2f us per task)\n", step, 1000 * seconds, 1e6 * seconds / tasks);
+}
+
 }  // namespace
 
-// First builds a 10,000-row file, then times a new store's Open apart from a walk over every row.
+// First builds a file of the wanted size, then times a new store's Open apart from a walk over
+// every row.
 int main(int argc, char** argv) {
-    const int kTasks = 10000;
+    int tasks = kDefaultTasks;
+    if (argc > 2 && !ReadTaskCount(argv[2], tasks)) {
+        std::fprintf(stderr, "store_bench: TASKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxTasks, argv[2]);
+        std::fprintf(stderr, "usage: store_bench [FOLDER [TASKS]]\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // Without an argument the database goes in the user's temp folder.
@@ -37,12 +66,12 @@
         {
             TaskStore setup;
             setup.SetDatabaseFile(AnsiToWide(path));
-            // The create statement and "begin transaction" run together, so the 10,000 inserts
+            // The create statement and "begin transaction" run together, so the inserts of all tasks
             // share one transaction, which is committed once the loop ends.
             setup.Connection().ExecuteStatement(
                 "create table feladat (feladat integer, forras varchar(255), cel varchar(255));"
                 "begin transaction;");
-            for (int i = 1; i <= kTasks; ++i)
+            for (int i = 1; i <= tasks; ++i)
                 setup.Connection().ExecuteStatement("insert into feladat values (" + std::to_string(i) +
                                                     ", 'C:\\Adatok\\Dokumentumok\\Mappa " +
                                                     std::to_string(i) + "', 'E:\\Ment\xE9s\\C\xE9l " +
@@ -67,9 +96,9 @@
         }
         QueryPerformanceCounter(&t2);
         std::printf("tasks: %d (%zu bytes of paths)\n", count, bytes);
-        std::printf("open (connect, load every row): %.1f ms\n", 1000 * Seconds(t0, t1));
-        std::printf("walk (First/Next, read forras and cel): %.1f ms\n", 1000 * Seconds(t1, t2));
-        std::printf("total: %.1f ms\n", 1000 * Seconds(t0, t2));
+        PrintStep("open (connect, load every row)", Seconds(t0, t1), tasks);
+        PrintStep("walk (First/Next, read forras and cel)", Seconds(t1, t2), tasks);
+        PrintStep("total", Seconds(t0, t2), tasks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         return 1;
